In a keyed run, post-processing and packaging each take a uniform for every lot, even at a plant size whose fraction (PPFrac or GIPFrac) is zero, where the uniform cannot change the outcome. Scenarios without these treatments therefore pay for random numbers they cannot use.

Keyed runs should make no draws for a treatment that no lot of the plant size can get. Every array this stage fills must stay bit for bit the same. Sequential and scripted sources must consume exactly the uniforms they do now. A keyed source may be left at a different position after the stage.

For each lot the loop enters the PostProcessing stream, takes a uniform and compares it with `p.PPFrac[s]`. Further down it does the same in the Packaging stream with `p.GIPFrac[s]`. When the fraction is zero the comparison can never succeed, because a uniform is at least 0 and the test is strictly less than. `PPReduct` or `GIPEffic` then becomes 0 whatever was drawn. Each such lot still costs an `Enter` and a uniform per treatment, and in the keyed scheme that uniform comes from a counter-based generator which has to compute a block of words.

The keyed scheme is what makes these draws removable. A keyed draw depends only on seed, stream, entity and draw index, and `Enter` starts each entity afresh, including the saved normal and the Poisson cache. Leaving out the PostProcessing draw of a lot therefore cannot move its ProductTest or Packaging draws, nor those of any other lot. In the sequential scheme every uniform comes from one ordered stream, so one omitted draw would shift all that follow. Scripted sources report themselves as sequential through `Scheme()`, so a single test on the scheme keeps both of those in their present order.

The condition has to agree exactly with `UniformBelow`, which rounds the fraction to single precision before it compares. I test `static_cast<float>(fraction) > 0` rather than comparing the double with zero. A fraction of 1e-50 rounds to 0 in single precision, so it can never succeed today and is rightly skipped. Any fraction that stays positive after rounding can succeed, since a uniform may be exactly 0, so its draws remain. A negative or NaN fraction never succeeds today either, and the new test is false for both, so the value stays 0.

The opposite shortcut, for a fraction of 1, is tempting but wrong. The outcome of the comparison is certain there, but the uniform it uses has draw index 0, and the `UniformDeviate` that follows uses index 1. Skipping the first uniform would give every treated lot a different reduction or efficiency for the same seed, which is what `kKeyedSchemeVersion` exists to flag. I leave that case drawing both uniforms, so the keyed assignment is unchanged and the version number can stay as it is.

The answer depends only on the source and the plant size, so I work out both flags once before the loop. The two treatments then each get a small function holding the `Enter`, the comparison and the deviate, and the loop either calls it or stores 0. The alternative is to put the skip inside `RandomSource`, but `u()` does not know what its value will be compared with, so the decision belongs in this stage. Deciding from `PPMinReduct` and `PPMaxReduct` as well would add conditions for little gain.

Take a keyed run with `PPFrac[s]` and `GIPFrac[s]` both 0, a `GrowthFactor` of 1 and a lot whose `LM` is 2. Today the lot might draw 0.25 and then 0.75; neither is below 0, so `PPReduct` and `GIPEffic` are 0, `LMPP` is 2 and `LMRetail` is about 20. With the flags false the same four values result and neither uniform is drawn. With `PPFrac[s]` at 0.3, a uniform of 0.25 still succeeds, and a next uniform of 0.5 over a range of 0.9 to 0.99 still gives a reduction of about 0.945.

One effect does reach the caller: a keyed source may stand somewhere else when the stage ends, since the last lot may no longer enter the Packaging stream. By the keyed contract, the next consumer calls `Enter` before it draws, so this should not matter to later stages. The chunked calls from the run driver need nothing special, because each call derives the flags from its own source and plant size.

Tests should pin both sides. With a scripted source, zero fractions and untested lots, `PostProcess` must still consume two uniforms per lot. With a keyed source, a test can enter some other stream, run the stage with zero fractions and untested lots, and check that the next `u()` is the first uniform of that stream, which shows that nothing was entered or drawn. A keyed scenario with one treatment off and the other on should also give the same `GIPEffic` or `PPReduct` for the active treatment as when both are on.

@@ -30,14 +30,37 @@
   double lastFactor_ = 0;
 };
 
+// Whether the draws of a treatment given to this fraction of the lots have to
+// be made. A keyed draw moves no other draw, so it can be left out when no
+// uniform is below the fraction, rounded to single precision as UniformBelow
+// rounds it. The sequential order needs every draw. A fraction of 1 still
+// draws: the uniform it is compared with holds draw index 0.
+bool NeedsDraws(const RandomSource& rng, double fraction) {
+  return rng.Scheme() == DrawScheme::Sequential || static_cast<float>(fraction) > 0;
+}
+
+// The reduction by post-processing of one lot, 0 when it gets none.
+double DrawPPReduct(const ParameterSet& p, RandomSource& rng, int s, uint64_t lot) {
+  rng.Enter(DrawStream::PostProcessing, lot);
+  if (UniformBelow(rng.u(), p.PPFrac[s])) return rng.UniformDeviate(p.PPMinReduct[s], p.PPMaxReduct[s]);
+  return 0;
+}
+
+// The packaging efficiency of one lot, 0 when it is packed without.
+double DrawGIPEffic(const ParameterSet& p, RandomSource& rng, int s, uint64_t lot) {
+  rng.Enter(DrawStream::Packaging, lot);
+  if (UniformBelow(rng.u(), p.GIPFrac[s])) return rng.UniformDeviate(p.GIPEfficMin, p.GIPEfficMax);
+  return 0;
+}
+
 void PostProcessLots(const ParameterSet& p, RandomSource& rng, RunArrays& a, GrowthFactor& growth, int s, int32_t first,
                      int32_t last) {
   PlantLots& L = a.Lots[s];
+  const bool drawPostProcessing = NeedsDraws(rng, p.PPFrac[s]);
+  const bool drawPackaging = NeedsDraws(rng, p.GIPFrac[s]);
   for (int32_t j = first; j <= last; ++j) {
     const uint64_t lot = PlantEntity(s, static_cast<uint64_t>(j));
-    rng.Enter(DrawStream::PostProcessing, lot);
-    if (UniformBelow(rng.u(), p.PPFrac[s])) L.PPReduct[j] = rng.UniformDeviate(p.PPMinReduct[s], p.PPMaxReduct[s]);
-    else L.PPReduct[j] = 0;
+    L.PPReduct[j] = drawPostProcessing ? DrawPPReduct(p, rng, s, lot) : 0;
     L.LMPP[j] = (1 - L.PPReduct[j]) * L.LM[j];
 
     if (!L.SampledByRule[j] && !L.SampledByFCS[j]) L.LotResult[j] = 0;
@@ -46,11 +69,7 @@
       L.LotResult[j] = rng.DetectionTest(L.LMPP[j], L.LotMassSampled[j], p.PDetectOneLot);
     }
 
-    rng.Enter(DrawStream::Packaging, lot);
-
-    if (UniformBelow(rng.u(), p.GIPFrac[s])) L.GIPEffic[j] = rng.UniformDeviate(p.GIPEfficMin, p.GIPEfficMax);
-    else L.GIPEffic[j] = 0;
-
+    L.GIPEffic[j] = drawPackaging ? DrawGIPEffic(p, rng, s, lot) : 0;
     L.LMRetail[j] = growth.Factor(L.GIPEffic[j]) * L.LMPP[j];
   }
 }
